A selection made of many separate pieces is written out in full, so selecting every other polygon of a large mesh swamps the one-line action report. Show only the beginning of such a selection, together with how many elements are selected. Short selections should read as they do today.

Ranges turns a BaseSelect into text by visiting each segment that GetSegments counts and appending it as a single index or as a pair joined by a hyphen. Nothing bounds that loop. The length of the text therefore depends on how fragmented the selection is, not on how much is selected: a million consecutive polygons are one short range, while a checkerboard selection yields one entry per polygon. The session prints a report as a single line, so one such selection buries whatever else the action did.

I want to stop after a fixed number of ranges and then state the total. The comment for the control lists just below already shows the same idea, with "24 controls: 10040, 10050, 10051 ...", so a trailing " ..." fits the existing wording. Three entries would be too few here, because a handful of scattered polygons is ordinary and worth reading exactly, so I set the limit at ten ranges. The total comes from GetCount, which counts elements. That tells the user more than the number of ranges would, since a range can cover many elements. Doing this inside Ranges means its callers need no changes.

The indices 0, 1, 2, 3 and 7 give "0-3,7" now and still do afterwards, and an empty selection still gives "none". The even indices from 0 to 98 form fifty ranges, and today all fifty numbers are printed. With the limit they become "0,2,4,6,8,10,12,14,16,18 ... (50 selected)".

A test should pin down the boundary: ten separate indices appear in full without a suffix, while eleven show the first ten followed by " ... (11 selected)". It should also include a long range among the pieces, to confirm that the total counts elements rather than ranges. One consequence is that two fragmented selections with the same first ten ranges and the same total read alike. I accept that, because the text is a summary for a person. The limit uses std::min, so the algorithm header has to be included.

@@ -8,6 +8,7 @@
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -88,15 +89,25 @@
   }
 }
 
+// The most ranges of one selection that a phrase spells out.
+constexpr Int32 kMaxRanges = 10;
+
 // Selected indices as ranges: 0, 1, 2, 3 and 7 give "0-3,7"; an empty selection gives "none".
+// A selection of more than kMaxRanges ranges gives the first ones and the number of selected
+// elements: the even indices from 0 to 98 give
+// "0,2,4,6,8,10,12,14,16,18 ... (50 selected)".
 std::string Ranges(const BaseSelect& s) {
   std::string t;
-  for (Int32 seg = 0; seg < s.GetSegments(); ++seg) {
+  const Int32 segments = s.GetSegments();
+  const Int32 shown = std::min(segments, kMaxRanges);
+  for (Int32 seg = 0; seg < shown; ++seg) {
     Int32 a = 0, b = 0;
     if (!s.GetRange(seg, LIMIT_MAX, &a, &b)) continue;
     if (!t.empty()) t += ",";
     t += a == b ? std::to_string(a) : std::to_string(a) + "-" + std::to_string(b);
   }
+  // The total counts elements, not ranges, since one range can hold many of them.
+  if (segments > shown) t += " ... (" + std::to_string(s.GetCount()) + " selected)";
   return t.empty() ? "none" : t;
 }
 
